The identical-folder search finds every subfolder by building its full path as text and looking that text up in a map. It does so again when it numbers folders, when it proves them against the disk and when it goes through the files below them. Lists of candidate folders also hold their own copies of these paths. On large, deep trees this costs work and memory for something the walk already told us: which folder lies in which. Please make the folder data a real tree that these steps follow directly. The reported groups, their order and their sizes must stay exactly as they are.

The folder data is a `NodeMap`, an `std::unordered_map` from a path ending with '/' to a `Node`. A `Child` records a name and a `bool folder`, but it does not say which `Node` belongs to that folder. The parent-child relation is known in `addEntry`, where both nodes are touched together, and then it is dropped. Every later step has to recover it by joining the parent's path, the child's name and a slash, and by hashing the result.

This happens in three places. `makeIds` evaluates `nodes[path + child.name + "/"]` for each folder child. `holdsWhatTheWalkSaw` receives a path, calls `nodes.find(path)`, and builds the next path for its recursive call. `forEachFileBelow` keeps a stack of path strings and looks each one up. Since `totalBytes` and `inodesBelow` both run through `forEachFileBelow`, a reported folder pays for that last lookup twice.

The lookups also disagree about a missing folder. `makeIds` uses `operator[]`, which would quietly create an empty node. The proof treats a missing node as a failure, and `forEachFileBelow` skips it. None of these cases should arise, because `addEntry` creates the node of each folder entry under `entry.path() + "/"`, which is the same text as the parent's path plus the name plus a slash. Three different answers to an impossible case suggest that the data structure should rule the case out.

The remedy is to keep the relation where it is first known. `Child::folder` becomes a `const Node*` that points to the child's own node and is null for a file. Existing tests such as `if (child.folder)` keep their meaning, because a folder child always gets a non-null pointer. Each `Node` also gets a `path`, so that a function that is handed a node can still open it or compare it by name.

Raw pointers are safe here because of the container. `std::unordered_map` never moves its elements on a rehash; only iterators are invalidated. A `Node*` taken while entries are still being added therefore stays good, and so does an `std::string_view` of the key, even when the key is short enough to be stored inside the string object. I want that written above `NodeMap`, since a later switch to a flat hash map would break it silently.

I considered a vector of nodes with integer indices. It would be more compact, but it still needs a map from path to index while entries arrive, because a file entry only carries the text of its folder. Every function would then need the vector as well as the index. With pointers the map remains the owner and the other functions take a single `Node`, which is the smaller change and the easier one to read.

A small helper, `nodeAt`, makes sure that `path` is set for each node, whether the node is first met as the parent of an entry or as a folder entry itself. Both orders are possible: a folder's contents can be added before the folder's own entry, since the proved files are probably added ahead of the rest of the list. `try_emplace` handles both orders, and the view is taken from the stored key rather than from the argument, which dies at the end of the call.

The order in `makeIds` needs care because it affects the result. Ids are handed out in processing order, `byId` is iterated in id order, and the later `stable_sort` keeps that order among groups of equal depth. Today the order is a descending sort of pairs of depth and path. I sort `Node*` by greater depth first and by greater path within a depth, which is the same order, so each folder keeps its number and each group its position.

Take `/d/a/sub/f` and `/d/b/sub/f` with equal contents. The present lines build the pairs (4, `/d/b/sub/`), (4, `/d/a/sub/`), (3, `/d/b/`), (3, `/d/a/`) and (2, `/d/`). Both `sub` folders get id 1, both of their parents get id 2, and `/d/` gets 3. To number `/d/a/`, the text `/d/a/sub/` is assembled and hashed just to read that 1. With the new lines the sequence and the ids are the same, but the 1 is read through `child.folder->id`.

The proof has a second string that grows with depth: `relative`, the path below the folder being proved, which is needed only to name symbolic links. It is always the tail of the node's path, so I pass the length of the top folder's path instead. For a link `l` in `/d/a/sub/`, the present code carries `sub/` down the recursion and `addLink` appends the name. In the new code `topLength` is 5, `node.path.substr(5)` is `sub/`, and the recorded name is still `sub/l`. The string is now made only when a name is not among the walk's children.

The checks of the proof must not loosen. The depth limit, the cancel check, the device and mount checks and the final comparison of `seen` with the number of children all stay. Only the condition that the path is found in the map goes away, because a `const Node&` cannot be missing. If the depth limit or a cancel stops the loop, `same` is false and the function returns false as before, after closing the directory.

In `reportIdenticalFolders` the candidate groups become vectors of `const Node*`, sorted by `path` within a group, so the rows keep their order. `sharingNoFile` lets the first folder in that order win when two share an inode, so its input order matters too, and it is unchanged. The set of reported folders can hold views of the map's keys, since `nodes` outlives it. `belowAny` can then take a view and test each prefix without allocating one.

I leave `belowAny` comparing by path text instead of climbing parent pointers. A file of a proved group can lie below a reported folder by path although its folder's own entry was taken out of the list by an earlier finder, in which case no child points to that folder. Comparing text answers that case as it does today, while climbing the tree would not.

No caller is affected: `search_driver.cpp` calls `reportIdenticalFolders` with the same arguments. The tests should pin down the things that could drift: the order of several groups at the same depth, nested identical folders giving only the topmost pair, and links in a subfolder splitting a group when their targets differ. A pair that shares a hard link should still yield no folder row, and a folder's size should still count a file with several names once.

@@ -15,6 +15,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -25,15 +26,19 @@
 // Deeper trees are not proved: each level of the proof holds a handle.
 constexpr int kMaxDepth = 256;
 
+struct Node;
+
 struct Child {
     std::string name;
-    bool folder = false;
+    const Node* folder = nullptr;    // folders: the child's own node; files: null
     std::uint64_t contentClass = 0;  // files: equal classes mean equal bytes
     const FileEntry* entry = nullptr;
 };
 
-// One folder as the walk saw it, keyed by its path with '/'.
+// One folder as the walk saw it. The nodes form trees: what lies below a
+// folder is reached from child to child, not by its path.
 struct Node {
+    std::string_view path;        // ends with '/'; a view of the node's key in the map
     std::vector<Child> children;  // sorted by name once the ids are made
     const FileEntry* self = nullptr;
     std::uint32_t id = 0;         // equal ids: equal names and contents below
@@ -41,6 +46,8 @@
     std::size_t depth = 0;
 };
 
+// Owns the nodes, keyed by path. Its elements never move while it grows, so
+// pointers to nodes and views of their paths stay good as long as it lives.
 using NodeMap = std::unordered_map<std::string, Node>;
 
 std::size_t depthOf(const std::string& folder) { return static_cast<std::size_t>(std::count(folder.begin(), folder.end(), '/')); }
@@ -69,31 +76,48 @@
     std::uint64_t next_ = std::uint64_t{1} << 40;
 };
 
+// The node of the folder `path` (ending with '/'), made when it is new: a
+// folder is met as an entry or as the parent of one, whichever comes first.
+Node& nodeAt(NodeMap& nodes, std::string path)
+{
+    const auto [at, isNew] = nodes.try_emplace(std::move(path));
+    if (isNew)
+        at->second.path = at->first;
+    return at->second;
+}
+
+// Puts `entry` into the tree as a child of its folder's node.
 void addEntry(NodeMap& nodes, const FileEntry& entry, ContentClasses& classes)
 {
     if (entry.folder().empty())
         return;
-    Node& parent = nodes[std::string(entry.folder())];
-    Child child{std::string(entry.name()), entry.isFolder(), 0, &entry};
-    if (entry.isFolder())
-        nodes[entry.path() + "/"].self = &entry;
-    else
+    Child child{std::string(entry.name()), nullptr, 0, &entry};
+    if (entry.isFolder()) {
+        Node& own = nodeAt(nodes, entry.path() + "/");
+        own.self = &entry;
+        child.folder = &own;
+    } else {
         child.contentClass = classes.of(entry);
-    parent.children.push_back(std::move(child));
-}
-
-// Gives every folder its id, deepest folders first.
+    }
+    nodeAt(nodes, std::string(entry.folder())).children.push_back(std::move(child));
+}
+
+// Gives every folder its id, deepest folders first. The ids' order decides
+// the order of groups of one depth, so folders of one depth go by path.
 void makeIds(NodeMap& nodes)
 {
-    std::vector<std::pair<std::size_t, std::string>> order;
+    std::vector<Node*> order;
+    order.reserve(nodes.size());
     for (auto& [path, node] : nodes) {
         node.depth = depthOf(path);
-        order.emplace_back(node.depth, path);
-    }
-    std::sort(order.begin(), order.end(), std::greater<>());
+        order.push_back(&node);
+    }
+    std::sort(order.begin(), order.end(), [](const Node* a, const Node* b) {
+        return a->depth != b->depth ? a->depth > b->depth : a->path > b->path;
+    });
     std::unordered_map<std::string, std::uint32_t> interned;
-    for (const auto& [depth, path] : order) {
-        Node& node = nodes[path];
+    for (Node* const current : order) {
+        Node& node = *current;
         std::sort(node.children.begin(), node.children.end(),
                   [](const Child& a, const Child& b) { return a.name < b.name; });
         std::string key;
@@ -101,9 +125,8 @@
             key += child.name;
             key += '\0';
             if (child.folder) {
-                const Node& below = nodes[path + child.name + "/"];
-                node.nonEmptyFile = node.nonEmptyFile || below.nonEmptyFile;
-                key += 'd' + std::to_string(below.id);
+                node.nonEmptyFile = node.nonEmptyFile || child.folder->nonEmptyFile;
+                key += 'd' + std::to_string(child.folder->id);
             } else {
                 node.nonEmptyFile = node.nonEmptyFile || child.entry->size > 0;
                 key += 'f' + std::to_string(child.contentClass);
@@ -142,17 +165,18 @@
 // True when the open folder `fd` holds exactly what the walk saw in `node`:
 // the same names, folders on the same file system proved in turn, files
 // still the inode, size and times the walk recorded; the links the walk
-// passes over go to `links`. Takes `fd`.
-bool holdsWhatTheWalkSaw(int fd, std::uint64_t device, const std::string& path, const NodeMap& nodes, int depth,
-                         Progress& progress, const std::string& relative, Links& links)
+// passes over go to `links`, named by what follows the first `topLength`
+// bytes of their path (the path of the folder being proved). Takes `fd`.
+bool holdsWhatTheWalkSaw(int fd, std::uint64_t device, const Node& node, std::size_t topLength, int depth,
+                         Progress& progress, Links& links)
 {
     DIR* dir = ::fdopendir(fd);
     if (!dir) {
         ::close(fd);
         return false;
     }
-    const auto found = nodes.find(path);
-    bool same = found != nodes.end() && depth < kMaxDepth && !progress.cancelled();
+    const std::vector<Child>& children = node.children;
+    bool same = depth < kMaxDepth && !progress.cancelled();
     std::size_t seen = 0;
     while (same) {
         const dirent* item = ::readdir(dir);
@@ -161,11 +185,11 @@
         if (std::strcmp(item->d_name, ".") == 0 || std::strcmp(item->d_name, "..") == 0)
             continue;
         ++seen;
-        const std::vector<Child>& children = found->second.children;
         auto child = std::lower_bound(children.begin(), children.end(), std::string_view(item->d_name),
                                       [](const Child& c, std::string_view name) { return c.name < name; });
         if (child == children.end() || child->name != item->d_name) {
             --seen;
+            const std::string relative(node.path.substr(topLength));
             same = addLink(::dirfd(dir), item->d_name, relative, links);
             continue;
         }
@@ -182,8 +206,7 @@
             }
             const int childFd = ::openat(::dirfd(dir), item->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             same = childFd >= 0 &&
-                   holdsWhatTheWalkSaw(childFd, device, path + child->name + "/", nodes, depth + 1, progress,
-                                       relative + child->name + "/", links);
+                   holdsWhatTheWalkSaw(childFd, device, *child->folder, topLength, depth + 1, progress, links);
             continue;
         }
         // A file mounted over this name (a bind mount) is another folder's entry seen here.
@@ -199,20 +222,20 @@
                changeNs == entry.changeNs;
     }
     ::closedir(dir);
-    return same && seen == found->second.children.size();
-}
-
-// Proves `folder` against the walk; `links` gets its links, sorted, as one
-// text (equal texts: the same links with the same targets).
-bool proveFolder(const std::string& folder, const NodeMap& nodes, Progress& progress, std::string& linksText)
+    return same && seen == children.size();
+}
+
+// Proves `folder` against the walk; `linksText` gets its links, sorted, as
+// one text (equal texts: the same links with the same targets).
+bool proveFolder(const Node& folder, Progress& progress, std::string& linksText)
 {
     int error = 0;
-    platform::UniqueFd fd = platform::openFolderNoFollow(folder, error);
+    platform::UniqueFd fd = platform::openFolderNoFollow(folder.path, error);
     struct stat st {};
     if (!fd.valid() || ::fstat(fd.get(), &st) != 0)
         return false;
     Links links;
-    if (!holdsWhatTheWalkSaw(fd.release(), st.st_dev, folder, nodes, 0, progress, "", links))
+    if (!holdsWhatTheWalkSaw(fd.release(), st.st_dev, folder, folder.path.size(), 0, progress, links))
         return false;
     std::sort(links.begin(), links.end());
     linksText.clear();
@@ -225,20 +248,17 @@
     return true;
 }
 
-// Calls `visit` with every file below `folder`, through the walk's map.
+// Calls `visit` with every file below `folder`, as the walk saw them.
 template <typename Visit>
-void forEachFileBelow(const std::string& folder, const NodeMap& nodes, Visit visit)
-{
-    std::vector<std::string> pending{folder};
+void forEachFileBelow(const Node& folder, Visit visit)
+{
+    std::vector<const Node*> pending{&folder};
     while (!pending.empty()) {
-        const std::string path = std::move(pending.back());
+        const Node& node = *pending.back();
         pending.pop_back();
-        const auto found = nodes.find(path);
-        if (found == nodes.end())
-            continue;
-        for (const Child& child : found->second.children) {
+        for (const Child& child : node.children) {
             if (child.folder)
-                pending.push_back(path + child.name + "/");
+                pending.push_back(child.folder);
             else
                 visit(*child.entry);
         }
@@ -248,11 +268,11 @@
 using Inodes = std::set<std::pair<std::uint64_t, std::uint64_t>>;
 
 // The bytes of the files below `folder`, each inode once.
-std::uint64_t totalBytes(const std::string& folder, const NodeMap& nodes)
+std::uint64_t totalBytes(const Node& folder)
 {
     Inodes inodes;
     std::uint64_t total = 0;
-    forEachFileBelow(folder, nodes, [&](const auto& entry) {
+    forEachFileBelow(folder, [&](const FileEntry& entry) {
         if (inodes.emplace(entry.device, entry.inode).second)
             total += entry.size;
     });
@@ -260,31 +280,33 @@
 }
 
 // The files below `folder` by device and inode.
-Inodes inodesBelow(const std::string& folder, const NodeMap& nodes)
+Inodes inodesBelow(const Node& folder)
 {
     Inodes inodes;
-    forEachFileBelow(folder, nodes, [&](const auto& entry) { inodes.emplace(entry.device, entry.inode); });
+    forEachFileBelow(folder, [&](const FileEntry& entry) { inodes.emplace(entry.device, entry.inode); });
     return inodes;
 }
 
-// The folders of `paths` that share no file with a folder before them: one
+// Those of `folders` that share no file with a folder before them: one
 // file seen in two folders (a hard link, a bind mount) is not two copies, so
 // such folders are no twins, and deleting one would free nothing.
-std::vector<std::string> sharingNoFile(const std::vector<std::string>& paths, const NodeMap& nodes)
-{
-    std::vector<std::string> apart;
+std::vector<const Node*> sharingNoFile(const std::vector<const Node*>& folders)
+{
+    std::vector<const Node*> apart;
     Inodes taken;
-    for (const std::string& path : paths) {
-        const Inodes inodes = inodesBelow(path, nodes);
+    for (const Node* folder : folders) {
+        const Inodes inodes = inodesBelow(*folder);
         if (std::any_of(inodes.begin(), inodes.end(), [&](const auto& inode) { return taken.count(inode) != 0; }))
             continue;
         taken.insert(inodes.begin(), inodes.end());
-        apart.push_back(path);
+        apart.push_back(folder);
     }
     return apart;
 }
 
-bool belowAny(const std::string& path, const std::unordered_set<std::string>& folders)
+// True when `path` is one of `folders` or lies below one, by its text alone:
+// a file counts even where no child of the tree leads to its folder.
+bool belowAny(std::string_view path, const std::unordered_set<std::string_view>& folders)
 {
     for (auto slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
         if (folders.count(path.substr(0, slash + 1)))
@@ -330,45 +352,45 @@
     makeIds(nodes);
 
     // Folders of one id, shallowest groups first so that only the topmost go.
-    std::map<std::uint32_t, std::vector<std::string>> byId;
+    std::map<std::uint32_t, std::vector<const Node*>> byId;
     for (const auto& [path, node] : nodes)
         if (node.self && node.nonEmptyFile && !isInExcludedFolder(options.excludeDirs, path))
-            byId[node.id].push_back(path);
-    std::vector<std::vector<std::string>> candidates;
-    for (auto& [id, paths] : byId)
-        if (paths.size() >= 2) {
-            std::sort(paths.begin(), paths.end());
-            candidates.push_back(std::move(paths));
-        }
-    std::stable_sort(candidates.begin(), candidates.end(), [&](const auto& a, const auto& b) {
-        return nodes[a.front()].depth < nodes[b.front()].depth;
-    });
+            byId[node.id].push_back(&node);
+    std::vector<std::vector<const Node*>> candidates;
+    for (auto& [id, folders] : byId)
+        if (folders.size() >= 2) {
+            std::sort(folders.begin(), folders.end(),
+                      [](const Node* a, const Node* b) { return a->path < b->path; });
+            candidates.push_back(std::move(folders));
+        }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const auto& a, const auto& b) { return a.front()->depth < b.front()->depth; });
 
     GroupReporter reporter(options, rows);
-    std::unordered_set<std::string> reported;
-    for (const std::vector<std::string>& group : candidates) {
+    std::unordered_set<std::string_view> reported;  // views of the keys of `nodes`
+    for (const std::vector<const Node*>& group : candidates) {
         if (progress.cancelled())
             return;
         // Folders alike in what the walk saw, split by their links.
-        std::map<std::string, std::vector<std::string>> byLinks;
-        for (const std::string& path : group) {
+        std::map<std::string, std::vector<const Node*>> byLinks;
+        for (const Node* folder : group) {
             std::string links;
-            if (!belowAny(path, reported) && proveFolder(path, nodes, progress, links))
-                byLinks[links].push_back(path);
+            if (!belowAny(folder->path, reported) && proveFolder(*folder, progress, links))
+                byLinks[links].push_back(folder);
         }
         for (const auto& [links, alike] : byLinks) {
-            const std::vector<std::string> paths = sharingNoFile(alike, nodes);
-            if (paths.size() < 2)
+            const std::vector<const Node*> folders = sharingNoFile(alike);
+            if (folders.size() < 2)
                 continue;
             std::vector<const FileEntry*> members;
             std::vector<std::uint64_t> sizes;
-            for (const std::string& path : paths) {
-                members.push_back(nodes[path].self);
-                sizes.push_back(totalBytes(path, nodes));
+            for (const Node* folder : folders) {
+                members.push_back(folder->self);
+                sizes.push_back(totalBytes(*folder));
             }
             reporter.report(members, sizes);
-            for (const std::string& path : paths)
-                reported.insert(path);
+            for (const Node* folder : folders)
+                reported.insert(folder->path);
         }
     }
 
